The offscreen picture of page 4100 always goes to the system's temporary folder under one fixed name, so a build cannot collect it and parallel runs overwrite each other's. The tab, mask, sheet and splitter tests leave no picture at all, so nothing checks that those controls are drawn differently when their state changes.

Let VIEWKIT_SHOT_DIR name the folder for the pictures, created when missing. When it is unset or empty, the temporary folder stays in use. Also save before and after pictures from those four container tests, and check that they differ.

The test that draws page 4100 grabs the view window, checks that the picture is 660 by 420, and saves it as viewkit_live_page_4100.png under QDir::tempPath(). The folder is fixed in that one expression. Anyone who wants to look at the picture after a build has to know where the temporary folder of that machine is, and two runs on the same machine that share a temporary folder write the same file.

The tests of the container controls do less. The tab test checks texts and a registry value, the mask test checks the bits in the registry, the sheet part counts sheets, and the splitter part looks for the controls in the panes. In the places I am working on, none of them looks at what is painted. A mask that kept its old picture after a click would still pass, because the value in the registry would be right.

So there are two needs that belong together: a choice of folder for the pictures, and pictures from the container pages that are worth collecting there. I want one helper that draws and saves, so that the folder rule stands in one place and each test only gives a widget and a name.

For the choice of folder I take an environment variable, VIEWKIT_SHOT_DIR. A command-line flag would need the program's main function to parse it, and that is not in this file. Changing TMPDIR for the whole process would move the picture on Unix, but it would also move every other temporary file of the run. A variable of its own affects the pictures and nothing else.

ShotDir returns the folder the variable names, or QDir::tempPath() when the variable is unset or empty. I treat an empty value like an unset one because build scripts often pass an empty variable through, and an empty path would otherwise mean the current directory. With the variable unset, page 4100 still goes to the same file as today, so anyone who already picks it up there is not disturbed.

Take a machine whose temporary folder is /tmp and a run with VIEWKIT_SHOT_DIR set to out/shots. Today the variable has no effect and the picture lands in /tmp/viewkit_live_page_4100.png. With the helper, the folder out/shots is made below the current directory and the picture is out/shots/viewkit_live_page_4100.png. With the variable set to an empty string, both ways give /tmp/viewkit_live_page_4100.png.

Shoot makes the folder with QDir().mkpath before it saves. That call succeeds when the folder already exists, so the temporary folder needs no special case. If the folder cannot be made or the file cannot be written, an expectation fails and prints the path. A wrong setting therefore shows up as a failed check and not as a picture that is silently missing. The present test already requires the save to succeed, so this is no new strictness for page 4100.

One detail of order changes in the page 4100 test: the picture is now saved before its size is compared with 660 by 420. I think that is an improvement, because a picture of the wrong size is exactly the one somebody wants to open. The size check itself stays an assertion, and the checks of the lamp colour after it stay as they are.

For the mask I take one picture before the click on cell 30 and one after it, and require them to differ. The value goes from 0x80000001 to 0x80000003 there, and the control shows its value in decimal and hexadecimal beside the cells, so the two pictures cannot be equal if the click is painted. I grab the mask's own window and not the whole page, so that nothing else on the page can cause the difference.

The other controls follow the same pattern. The tab page is drawn with the second page selected, then with the first one selected. The sheet page is drawn before and after its three sheets are loaded, and the splitter page before and after its two panes are created. I compare whole pictures for inequality only. Comparing with stored reference pictures would tie the tests to the fonts and style of one machine, and single pixel positions would rest on layout details that I would only be guessing.

By default these tests now leave eight more files in the temporary folder, two for each of the four container controls. Their names carry the page number and the state, such as viewkit_live_mask_4107_before, so they do not collide with each other or with the picture of page 4100. Somebody who runs the tests will notice the files, and I accept that because being able to look at them is the point.

The option needs checks of its own. One test sets a folder, an empty value and no value, and compares the folder chosen each time. It only asks for the path and makes nothing on disk. A second test points the variable at a folder two levels deep inside a QTemporaryDir, asserts that the folder does not exist yet, draws page 4100 there and reads the file back with the size of the picture that was drawn.

The second test then lights the lamp and draws again under the same name. The file read back must now differ from the first one, which pins down that a repeated run into the same folder replaces the old picture and does not leave a stale one. I compare the two files as loaded, not a loaded file with a grabbed image, because QImage's comparison also looks at the pixel format and a PNG file may come back in another format than the grab gave.

Tests that change the environment can disturb the tests that run after them in the same process. A small guard class remembers whether VIEWKIT_SHOT_DIR was set and what it held, and puts that back in its destructor, so a failed assertion in the middle does not leak the setting either. Without this, the first of the two tests would send the later pictures of a configured run back to the temporary folder.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,51 @@
 const Addr kDistDecimals = {0x5001, 0x2018};            // DistUnits.Decimal
 const Addr kName = {0x5007, 0x8000, RID_Name};          // Index.0.Name, text
 const Addr kFlag = {0x5006, 0x2035};                    // MotorAxis.TorqueLimitEnable, on/off
+
+// The environment variable that names the folder for the pictures the tests
+// take of the drawn pages.
+constexpr const char* kShotDirVariable = "VIEWKIT_SHOT_DIR";
+
+// The folder for the pictures: the one asked for, else (the variable is not
+// set, or empty) the temporary folder.
+QDir ShotDir() {
+    const QString asked = QString::fromLocal8Bit(qgetenv(kShotDirVariable));
+    return QDir(asked.isEmpty() ? QDir::tempPath() : asked);
+}
+
+// Draws a widget and saves the picture as name.png in that folder, which is
+// made when it is missing.
+QImage Shoot(QWidget* widget, const QString& name) {
+    const QDir dir = ShotDir();
+    const QString path = dir.filePath(name + ".png");
+    QImage shot = widget->grab().toImage();
+    EXPECT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return shot;
+}
+
+// Changes the folder asked for during one test and puts back what it was.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotDirVariable)), m_before(qgetenv(kShotDirVariable)) {
+        Set(dir);
+    }
+    ~ShotDirSetting() {
+        if (m_wasSet)
+            qputenv(kShotDirVariable, m_before);
+        else
+            Clear();
+    }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+    void Set(const QString& dir) { qputenv(kShotDirVariable, dir.toLocal8Bit()); }
+    void Clear() { qunsetenv(kShotDirVariable); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 struct LivePage : ::testing::Test {
     std::unique_ptr<CoRegistry> reg = std::make_unique<CoRegistry>();
@@ -216,6 +262,41 @@
     EXPECT_EQ(Long(kDist), 0);  // a new instance, untouched by the page
 }
 
+TEST(PageShots, FolderIsTheOneAskedForElseTheTemporaryOne) {
+    ShotDirSetting setting("some/folder");
+    EXPECT_EQ(ShotDir().path(), "some/folder");
+    setting.Set("");
+    EXPECT_EQ(ShotDir().path(), QDir::tempPath());
+    setting.Clear();
+    EXPECT_EQ(ShotDir().path(), QDir::tempPath());
+}
+
+TEST_F(LivePage, PictureIsSavedInTheFolderAskedFor) {
+    auto* lamp = Control<CoSvcLedCtrl>();
+    ASSERT_TRUE(lamp);
+    ASSERT_FALSE(lamp->IsLit());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level of the folder is there yet: both are made.
+    const QString asked = scratch.path() + "/pictures/live";
+    const QString file = asked + "/viewkit_live_page_asked.png";
+    ASSERT_FALSE(QDir(asked).exists());
+    ShotDirSetting setting(asked);
+    QImage shot = Shoot(view.GetWindow(), "viewkit_live_page_asked");
+    QImage dark(file);
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(dark.size(), shot.size());
+
+    // A later picture of the same name replaces the earlier one.
+    Set(kFlag, ATTR_korValue, TqlVariant(1L));
+    ASSERT_TRUE(vkt::PumpUntil([&] { return lamp->IsLit(); }));
+    Shoot(view.GetWindow(), "viewkit_live_page_asked");
+    QImage lit(file);
+    ASSERT_FALSE(lit.isNull());
+    EXPECT_EQ(lit.size(), dark.size());
+    EXPECT_NE(lit, dark);
+}
+
 TEST_F(LivePage, DrawnWithEveryControlWhereTheTemplatePlacesIt) {
     Set(kFlag, ATTR_korValue, TqlVariant(1L));
     auto* lamp = Control<CoSvcLedCtrl>();
@@ -234,9 +315,8 @@
         EXPECT_TRUE(w->isVisible()) << item.id;
     }
 
-    QImage shot = view.GetWindow()->grab().toImage();
+    QImage shot = Shoot(view.GetWindow(), "viewkit_live_page_4100");
     ASSERT_EQ(shot.size(), QSize(660, 420));
-    EXPECT_TRUE(shot.save(QDir::tempPath() + "/viewkit_live_page_4100.png"));
     // The lit lamp is green where the template puts it; the page around the
     // controls keeps the window colour.
     QRect lampAt = plat::DialogUnitsToPixels(QRect(200, 70, 12, 12), base);
@@ -302,6 +382,11 @@
     ASSERT_EQ(reg->GetAttribute(kOutputs.data(), ATTR_cvxValue, back), S_OK);
     EXPECT_EQ(static_cast<unsigned long>(back), 77UL);
     EXPECT_TRUE(vkt::PumpUntil([&] { return first->text() == "77"; }));
+    // The page is drawn with the tab page that is selected.
+    QImage secondShown = Shoot(page.view.GetWindow(), "viewkit_live_tab_4102_second");
+    ASSERT_EQ(tab->SelectLogicalPage(0), S_OK);
+    QImage firstShown = Shoot(page.view.GetWindow(), "viewkit_live_tab_4102_first");
+    EXPECT_NE(firstShown, secondShown);
 }
 
 TEST_F(LiveContainers, MaskWritesItsBitsToTheRegistry) {
@@ -313,7 +398,11 @@
     ASSERT_EQ(page.view.GetControl(0)->SetDataSource(Publisher(kOutputs), ATTR_cvxValue), S_OK);
     ASSERT_EQ(page.view.GetControl(0)->Update(), S_OK);
     EXPECT_EQ(mask->Value(), 0x80000001u);
+    QImage before = Shoot(mask->GetWindow(), "viewkit_live_mask_4107_before");
     QTest::mouseClick(mask->GetWindow(), Qt::LeftButton, {}, mask->CellRect(30).center());
+    // The toggled bit is seen on the control as well.
+    QImage after = Shoot(mask->GetWindow(), "viewkit_live_mask_4107_after");
+    EXPECT_NE(after, before);
     TqlVariant back;
     ASSERT_EQ(reg->GetAttribute(kOutputs.data(), ATTR_cvxValue, back), S_OK);
     EXPECT_EQ(static_cast<unsigned long>(back), 0x80000003UL);
@@ -331,7 +420,10 @@
         ASSERT_TRUE(sheets.Show(4106, QSize(460, 300)));
         auto* sheet = Interface<ISheet>(sheets.view.GetControl(0), IID_ISheet);
         ASSERT_TRUE(sheet);
+        QImage empty = Shoot(sheets.view.GetWindow(), "viewkit_live_sheet_4106_empty");
         for (UINT i = 0; i < 3; ++i) sheet->LoadPage("Index " + std::to_string(i), i);
+        QImage loaded = Shoot(sheets.view.GetWindow(), "viewkit_live_sheet_4106_loaded");
+        EXPECT_NE(loaded, empty);
         int count = 0;
         sheet->GetPageCount(&count);
         EXPECT_EQ(count, 3);
@@ -341,8 +433,11 @@
     auto* split = Interface<ISplitter>(page.view.GetControl(0), IID_ISplitter);
     ASSERT_TRUE(split);
     split->SetContainer(&page.container);
+    QImage bare = Shoot(page.view.GetWindow(), "viewkit_live_splitter_4104_bare");
     ASSERT_EQ(split->CreateLeftPane(4110), S_OK);
     ASSERT_EQ(split->CreateRightPane(4111), S_OK);
+    QImage filled = Shoot(page.view.GetWindow(), "viewkit_live_splitter_4104_filled");
+    EXPECT_NE(filled, bare);
     auto* left = qobject_cast<QLineEdit*>(plat::FindControl(page.view.GetWindow(), 40021));
     auto* label = qobject_cast<QLabel*>(plat::FindControl(page.view.GetWindow(), 40023));
     ASSERT_TRUE(left && label);
